The rule that decides which color a set or clear bit shows, including how invert flips it, is written out twice: once for row-packed 1-bit targets and once for pages. State it once, so the two cannot drift apart, and keep painted pictures unchanged.

OneBitRows copies layout_.invert into a local and builds a lambda that picks kShownSetBit or kShownClearBit from (bit != 0) != invert. PageRows makes the same choice inline in its pixel loop, by comparing the masked bit with layout_.invert directly. Both express one fact about a monochrome display, but they are spelled differently: the first normalizes the bit with bit != 0, while the second relies on the & 1 mask to leave exactly 0 or 1 before comparing an int with a bool. Anyone who changes the meaning of invert, or the shown colors, has to find both expressions and see that they are equivalent.

I move the choice into a small const member function, ShownBit, which reads layout_.invert itself. A member suits this better than a free function taking invert as a parameter, because both users are already members of the same class and would otherwise each have to pass the same field. I keep the bit != 0 form, since it does not depend on the caller's mask. Merging the two painting functions would go too far: pages take the bit from a column byte by y % 8, whereas OneBitRows delegates to PackedRows, so only the color choice is really shared.

With invert false, a page byte of 0x05 at y % 8 equal to 2 yields bit 1, and the present expression gives kShownSetBit, which is opaque black. At y % 8 equal to 1 the bit is 0 and the pixel is kShownClearBit, opaque white. ShownBit(1) and ShownBit(0) give the same two colors. With invert true both versions swap them. In PageRows I mask with 1u, so that the argument is already unsigned when it reaches ShownBit.

OneBitRows still needs a callable for PackedRows, so it keeps a one-line lambda that captures this. That is safe because the lambda is used only during the call. A useful test paints the same small picture as GfxBitmap, Xbm and Pages, with invert off and on, and expects identical pixels from the three targets for each setting.

@@ -143,12 +143,14 @@
     return std::nullopt;
   }
 
+  // The pixel of one bit of a 1-bit target: a set bit shows kShownSetBit unless the layout's
+  // invert flips it.
+  std::uint32_t ShownBit(unsigned bit) const {
+    return (bit != 0) != layout_.invert ? kShownSetBit : kShownClearBit;
+  }
+
   std::optional<PaintFault> OneBitRows(bool lowFirst) {
-    const bool invert = layout_.invert;
-    const auto shown = [invert](unsigned bit) {
-      // A set bit shows kShownSetBit unless invert flips it.
-      return (bit != 0) != invert ? kShownSetBit : kShownClearBit;
-    };
+    const auto shown = [this](unsigned bit) { return ShownBit(bit); };
     return PackedRows(0, 0, 1, shown, 0, lowFirst);
   }
 
@@ -159,7 +161,7 @@
       const std::uint16_t* page = bytes.data() + static_cast<std::size_t>(y / 8) * w_;
       std::uint32_t* out = picture_.Row(y);
       for (std::size_t x = 0; x < w_; ++x)
-        out[x] = ((page[x] >> (y % 8)) & 1) != layout_.invert ? kShownSetBit : kShownClearBit;
+        out[x] = ShownBit((page[x] >> (y % 8)) & 1u);
     }
     // These rows are painted before the check, so a fault still leaves the whole picture painted.
     // With height 12, rows is 4, and each byte of the last page shifted right by 4 must be 0.
